The tests of the ABAQUS export driver stop short of several boundaries. No case has an end time one second before the start within the same hour, a wave file in the third path alone, or a text split at a forward slash. The material message is not checked for a single bare section or for none, and the answers of `WriteInfoToAbaqus` are ignored when a file cannot be opened. Pin these down, along with the step from 9 to 10 in the clock text, so that a regression there fails a test. The driver's behaviour stays as it is.

The tests already cover the middle of the driver's behaviour well, but several of them leave out the input where a plausible mistake would first show. I want the missing boundary inputs checked against what the driver promises today, without asking it for anything new. Every expectation therefore has to follow either from the driver's declared contract or from a neighbouring check that already holds.

The clearest gap is in the elapsed time. The present table has ends whose hour is smaller than the start's hour (23 to 0 and 22 to 1), ends with a larger hour, and one pair of equal times. It has no end that is earlier within the same hour. An implementation that decides on the next day by comparing only the hours would pass the whole table and still be wrong, although `ElapsedClock` promises that any end earlier in the day belongs to the next day.

Take a start of 9:05:07 and an end of 9:05:06. The seconds give minus 1, so a minute is borrowed and 59 remain. The minutes then give minus 1, so an hour is borrowed and 59 remain, and the hours give minus 1, which wraps to 23. The answer is 23:59:59, but the present table never asks for it. The new table does, next to the equal times that must stay at 00:00:00. I also include 23:59:59 to 0:00:00, which is 00:00:01, and 0:00:00 to 23:59:59, which reaches the same 23:59:59 without crossing midnight.

With two cases sharing that total, the current failure message, which prints only `c.total`, no longer tells them apart. I print the start and the end instead. The expected total is not lost, because the start and the end point to its row in the table. Beside this table I put a small one for `ClockText` alone, with 9 and 10 in the fields. The totals exercise the padding only by the way, and a comparison that is off by one at ten would be easier to read in a test of its own. A mixed time such as 9:10:09 shows that each field is padded by itself.

The wave line has cases for the first path, for the second path with a later one present, and for no path at all. A search that stops after two paths would pass all of these. With only the third path set to `D:\waves\ELC-3.dat` and a peak of 35, the log must begin with `ELC-335`. I leave out names with several dots and peaks that lie halfway between whole numbers, because the lines here do not settle what those should give.

For `DivStr` the comment beside the count explains that earlier entries are included, with `a\b` after "kept" as its example. What I want in addition is that the separator argument really decides the split. Splitting `/home/w\x/RGB1.txt` at a forward slash gives an empty first part, `home`, `w\x` and `RGB1.txt`, and the answer is 4 because the list starts empty. A version that always splits at backslashes, or at both kinds of slash, fails this. Then the empty text and `/home/RGB1.txt` are both split at a backslash, which neither holds, so each call answers 0 and the four parts stay. I do not include a text made of separators alone, since the contract can be read in more than one way there.

The check of the section materials names B-1 and B-2 joined by a comma and a blank. That does not show what happens with one name, where a joining loop can leave a stray separator, or with no name, where it can show a message with an empty list. The new test has B-1 bare and C-1 in steel, and expects the text to end in `B-1`. It then clears the message boxes, gives B-1 steel too and expects no message. I use a separate test, because the fixture then starts with a fresh model and the existing check keeps its own setup. The second half holds whether or not the first reading leaves the sections in the model.

Finally, both calls of `WriteInfoToAbaqus` in the test of unopenable files throw the answer away. The function answers false only when the master deck, the material file or the job script could not be written. A blocked `demo_Sections.inp` is not among them, so that run must answer true, while a blocked `demo.inp` must answer false. The checks on the files alone would miss a driver that skips the part correctly but reports the wrong result to its caller.

Nothing outside the tests has to change, and no existing comparison becomes weaker. An alternative would be to widen the `DivStr` table with a separator field, but that touches its loop and all its readers for three inputs. A short test with its own comments says more plainly which rule each input is there for.

@@ -190,9 +190,29 @@
       {At(23, 59, 50), At(0, 0, 10), L"00:00:20"}, {At(9, 5, 7), At(9, 5, 7), L"00:00:00"},
       {At(9, 58, 30), At(10, 2, 15), L"00:03:45"}, {At(22, 30, 0), At(1, 15, 0), L"02:45:00"},
       {At(10, 0, 30), At(11, 0, 10), L"00:59:40"}, {At(8, 0, 0), At(20, 9, 5), L"12:09:05"},
+      // An end exactly at midnight, and the longest times there are: an end one second before the
+      // start lies on the next day even within the same minute.
+      {At(23, 59, 59), At(0, 0, 0), L"00:00:01"},  {At(9, 5, 7), At(9, 5, 6), L"23:59:59"},
+      {At(0, 0, 0), At(23, 59, 59), L"23:59:59"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kvq::abaqus::ClockText(kvq::abaqus::ElapsedClock(c.start, c.end)), CString(c.total)) << c.total;
+    EXPECT_EQ(kvq::abaqus::ClockText(kvq::abaqus::ElapsedClock(c.start, c.end)), CString(c.total))
+        << kvq::abaqus::ClockText(c.start).str() << " to " << kvq::abaqus::ClockText(c.end).str();
+}
+
+TEST_F(AbaqusDriverRun, TheClockTextPadsEachFieldBelowTenByItself) {
+  // Nine is the last value with a leading 0, ten the first without one.
+  struct Case {
+    SYSTEMTIME time;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {At(0, 0, 0), L"00:00:00"},
+      {At(9, 9, 9), L"09:09:09"},
+      {At(10, 10, 10), L"10:10:10"},
+      {At(9, 10, 9), L"09:10:09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kvq::abaqus::ClockText(c.time), CString(c.text));
 }
 
 TEST_F(AbaqusDriverRun, TheWaveLineNamesTheFirstWaveFileWithoutExtensionAndThePeak) {
@@ -208,6 +228,8 @@
       {{L"", L"D:\\waves\\RGB1.txt", L"D:\\z.txt"}, 220, "RGB1220"},
       {{L"/home/me/waves/ELC-3.dat", L"", L""}, 70.4, "ELC-370"},
       {{L"wave.txt", L"", L""}, 35, "wave35"},
+      // The last of the three paths counts too when it is the only one.
+      {{L"", L"", L"D:\\waves\\ELC-3.dat"}, 35, "ELC-335"},
       {{L"", L"", L""}, 220, ""},
   };
   for (const Case& c : cases) {
@@ -247,6 +269,19 @@
     // The count is the size of the whole list, earlier entries included: splitting a\b after
     // "kept" answers 3. Without a separator it answers 0, although the list still holds "kept".
     EXPECT_EQ(count, c.parts.empty() ? 0 : static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(AbaqusDriverRun, DivStrSplitsOnlyAtTheSeparatorItIsGiven) {
+  // The backslash is an ordinary character here and stays inside its part.
+  std::vector<CString> parts;
+  EXPECT_EQ(MailControl::DivStr(L"/home/w\\x/RGB1.txt", parts, L'/'), 4);
+  const std::vector<CString> expected = {L"", L"home", L"w\\x", L"RGB1.txt"};
+  EXPECT_EQ(parts, expected);
+  // Neither text holds a backslash, so the answer is 0 and the four parts stay as they are.
+  for (const wchar_t* text : {L"", L"/home/RGB1.txt"}) {
+    EXPECT_EQ(MailControl::DivStr(text, parts, L'\\'), 0) << CString(text).str();
+    EXPECT_EQ(parts, expected) << CString(text).str();
   }
 }
 
@@ -312,6 +347,21 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Material Err：以下截面既无混凝土材料也无钢材：B-1, B-2"});
 }
 
+TEST_F(AbaqusDriverRun, ASingleSectionWithoutMaterialIsNamedAloneAndNoneGivesNoMessage) {
+  for (const wchar_t* name : {L"B-1", L"C-1"}) model.m_mapSection[name].name = name;
+  model.m_mapSection[L"C-1"].steelMaterial = L"Q345";
+  driver.m_nRunMode = 1;
+  driver.ReadInfoFromFea(store, 1);
+  // A single name comes without a comma.
+  EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Material Err：以下截面既无混凝土材料也无钢材：B-1"});
+
+  // Once every section has a material there is no message, not one with an empty list.
+  kvqhost::ClearMessageBoxes();
+  model.m_mapSection[L"B-1"].steelMaterial = L"Q345";
+  driver.ReadInfoFromFea(store, 1);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(AbaqusDriverRun, APartFileThatCannotBeOpenedIsSkippedAndLoggedAMissingMasterDeckStopsTheRun) {
   // Has to exist before the writing starts, to catch the error told during it.
   kvqtest::LogRecorder log;
@@ -319,7 +369,8 @@
   // Opening a file fails where a folder has its name. The call makes the job folder as well.
   fs::create_directories(folder / "demo_Sections.inp");  // a folder where the file should go
   driver.m_nRunMode = 1;
-  driver.WriteInfoToAbaqus(0);
+  // The sections file is not among those whose loss makes the writing answer false.
+  EXPECT_TRUE(driver.WriteInfoToAbaqus(0));
   EXPECT_TRUE(fs::exists(folder / "demo_Material.inp"));
   EXPECT_TRUE(fs::exists(folder / "demo.bat"));
   // Stops the test here if nothing was logged, since the next line reads the first entry.
@@ -330,7 +381,7 @@
   // second.
   fs::remove_all(folder);
   fs::create_directories(folder / "demo.inp");
-  driver.WriteInfoToAbaqus(0);
+  EXPECT_FALSE(driver.WriteInfoToAbaqus(0));
   // The folder named demo.inp is still there, but only files are listed, so the empty set means
   // that not even the parts were written.
   EXPECT_EQ(FileNames(folder), std::set<std::string>{});
